SquareRootFactor and InverseFactor keep a double-double value only for matrices up to order 64. Above that they return a plain double result, and its low-order part is lost, although results up to order 256 are small enough to be remembered. Inverse already keeps that precision at these orders, so a factor chain on 65 or more variables is less accurate than the inverse of the same matrix.

For orders 65 to 256, both should carry double-double accuracy whenever it can be reached, and otherwise return today's value. Final digits may change. The same matrices must be refused as today, and Inverse's results must not move.

SquareRootFactor has two paths, split at detail::kDoubleDoubleOrder, which is 64. Up to that order it works in double-double, from the matrix's stored low part when this object made the matrix. Above it, the function runs Eigen's LLT on the symmetric part, checks the pivots, copies the factor into the result and returns. On that second path the low part of the input is never consulted, and nothing is passed to records_.Remember.

InverseFactor ends the same way. Its last branch solves the lower or upper triangle against the identity, checks for overflow and returns. Even if the factor had a low part, this branch would ignore it, and the inverse is returned with no low part either.

That matters because the two functions are used as a chain. The canonical correlation code calls InverseFactor(SquareRootFactor(Sxx)) and feeds the result into further products. With 70 variables, the rounding of F to doubles is amplified by the conditioning of F when it is inverted, and later steps cannot recover it. Inverse has no such gap: above order 64 it refines its LU result in double-double and records the low part. ExtendedRecords remembers up to 256 * 256 elements, so orders 65 to 256 have a place to keep the low part that these two functions never fill.

The smallest change would be to raise the order limit on the existing double-double routines. I decide against it for two reasons. kDoubleDoubleOrder lives in a header and is documented as the limit for all of those routines. Also, the factorisation would then decide which matrices are refused from double-double pivots instead of LLT's, so a borderline matrix of order 100 could change sides. Element-by-element double-double code is probably also slower at order 256 than a few vectorisable Dot2 products.

Refinement avoids both problems, and Inverse already contains the loop. It computes a residual with CompensatedProduct, solves with the double factorisation and adds the correction in double-double. It stops once the correction falls to 2^-104 relative or no longer halves. Only the way a correction is obtained differs between an inverse and a Cholesky factor. I therefore move the loop into Refine, which takes a callable that produces the correction, and keep its step counts: 12 up to order 128, and 3 above.

RefineInverse supplies the correction for X, an approximate inverse of A: solve A against I - A X. Its solver argument only needs a solve method, so the LU object in Inverse and a triangular view in InverseFactor both fit. The diagonal test idx % (k + 1) == 0 is exact for column-major storage, because the multiples of k + 1 below k * k are precisely the diagonal positions.

For the factor, the residual is R = S - F F', where S includes its low part. If the true factor is F (I + E) with E small and lower triangular, then to first order E + E' = F^-1 R F'^-1. So E is the lower triangle of that matrix with its diagonal halved, and the correction is F E. Because R is symmetric, two lower solves with a transpose between them give F^-1 R F'^-1. E is copied through a lower triangular view, so its upper part is exactly zero. The correction therefore stays triangular, and InverseFactor still recognises the result as lower.

Inverse must behave exactly as it does now. In the present loop a non-finite relative correction raises "iterative refinement diverges" immediately. In the shared loop it breaks out and is returned, and Inverse raises the same text from the returned value. A last correction above 1e-8 still raises "iterative refinement does not converge". The residual arithmetic and the order of the stopping tests are unchanged, so the digits are too.

The other two functions should not gain new errors. Today a matrix that passes the LLT and pivot checks gets a factor, and one whose triangular solve is finite gets an inverse. I keep those checks where they are, before any refinement, so the same inputs are refused with the same messages. The refined value is used only when the last relative correction is at most 1e-8 and every element is finite. Otherwise the plain result is returned without a record, as now. A NaN correction fails the comparison, and the separate AllFinite test is there because I do not want to rely on maxCoeff noticing a NaN.

A concrete case is S = 2 I of order 65. Today the factor has 1.4142135623730951 on its diagonal, which is about 9.7e-17 above the true square root of 2, and that error is not stored anywhere. InverseFactor then solves with this rounded value and gives 0.7071067811865475. The double nearest to 1/sqrt(2) is 0.7071067811865476, so the chain is off in the last place even on a perfectly conditioned matrix.

With refinement, the first residual on the diagonal is about -2.7e-16 and the correction is about -9.7e-17. That is less than half a unit in the last place, so the high part stays 1.4142135623730951 and the low part becomes about -9.7e-17. InverseFactor finds that record and starts from the same 0.7071067811865475. Its residual now includes the low part, so it obtains a correction of about 6.3e-17. This rounds the high part up to 0.7071067811865476 and leaves a low part of about -4.8e-17. For S = 2 I of order 257 the element limit is exceeded, and the chain still gives 0.7071067811865475.

I bound the refinement by order * order <= detail::ExtendedRecords::kMaxElements rather than by a new constant. Beyond that size the low part would not be remembered, so the next operation could not use it and the extra matrix products would buy much less. Larger factors therefore keep their present digits and cost. In SquareRootFactor the lookup of the input's record moves above the branch, because both paths now need the low part; the condition that it is only used for a symmetric record stays.

There is one side effect to check. Factors and their inverses of these orders now occupy space among the remembered results, at up to a megabyte each with both parts. The store keeps a byte count, so it is probably bounded and evicts older entries. A long chain at order 256 might then lose an early record sooner, which costs some precision but leaves the double values correct.

A test should pin the 2 I case at order 65 for both functions and at order 257 for the present value. It should also take a dense, moderately ill-conditioned matrix of about order 100, where B S B' should be much closer to the identity than before. An upper triangular input of order 65 or more exercises the other solver, and the strictly upper part of a refined lower factor must be exactly zero. Finally, a collinear matrix above order 64 must still raise kNotPositiveDefinite, and Inverse's results at order 65 should be compared bit for bit with today's.

@@ -54,6 +54,71 @@
     }
     for (std::size_t i = 0; i < m; ++i) detail::TwoSum(s[i], c[i], out[i + j * m].hi, out[i + j * m].lo);
   }
+}
+
+// Iterative refinement of hi + lo: correctionOf() gives the correction of the
+// current value in doubles, added here in double-double, until it is below
+// the double-double precision or stops shrinking. Returns the last correction
+// relative to hi; callers take 1e-8 or less as converged.
+template <class Correction>
+double Refine(Eigen::MatrixXd& hi, Eigen::MatrixXd& lo, const Correction& correctionOf) {
+  double previous = std::numeric_limits<double>::infinity();
+  double relative = 0.0;
+  // Each step costs a double-double matrix product; large matrices stop
+  // after a few steps, which already give every digit of the double result.
+  const int steps = hi.rows() <= 128 ? 12 : 3;
+  for (int step = 0; step < steps; ++step) {
+    const Eigen::MatrixXd correction = correctionOf();
+    const double size = correction.cwiseAbs().maxCoeff();
+    relative = size / hi.cwiseAbs().maxCoeff();
+    // Diverging, or no longer converging: as good as it gets.
+    if (!std::isfinite(relative) || size > 0.5 * previous) break;
+    for (Eigen::Index idx = 0; idx < correction.size(); ++idx) {
+      const DD x = detail::Add(DD{hi.data()[idx], lo.data()[idx]}, correction.data()[idx]);
+      hi.data()[idx] = x.hi;
+      lo.data()[idx] = x.lo;
+    }
+    if (relative <= 0x1p-104) break;  // double-double precision reached
+    previous = size;
+  }
+  return relative;
+}
+
+// Refines X = hi + lo, the inverse of A = a + alo (alo may be null), by
+// X <- X + A \ (I - A X), where solver solves with A in doubles.
+template <class Solver>
+double RefineInverse(const double* a, const double* alo, const Solver& solver, Eigen::MatrixXd& hi,
+                     Eigen::MatrixXd& lo) {
+  const std::size_t k = static_cast<std::size_t>(hi.rows());
+  std::vector<DD> product;
+  Eigen::MatrixXd residual(hi.rows(), hi.cols());
+  return Refine(hi, lo, [&]() -> Eigen::MatrixXd {
+    CompensatedProduct(a, alo, hi.data(), lo.data(), k, k, k, product);
+    for (std::size_t idx = 0; idx < product.size(); ++idx)
+      residual.data()[idx] = detail::Round(detail::Add(detail::Negate(product[idx]), idx % (k + 1) == 0 ? 1.0 : 0.0));
+    return solver.solve(residual);
+  });
+}
+
+// Refines the Cholesky factor F = hi + lo of s by F <- F + F E, where E is
+// the lower triangle of F^-1 (S - F F') F'^-1 with its diagonal halved.
+double RefineFactor(const std::vector<DD>& s, Eigen::MatrixXd& hi, Eigen::MatrixXd& lo) {
+  const std::size_t k = static_cast<std::size_t>(hi.rows());
+  std::vector<DD> product;
+  Eigen::MatrixXd residual(hi.rows(), hi.cols());
+  return Refine(hi, lo, [&]() -> Eigen::MatrixXd {
+    const Eigen::MatrixXd hiT = hi.transpose();
+    const Eigen::MatrixXd loT = lo.transpose();
+    CompensatedProduct(hi.data(), lo.data(), hiT.data(), loT.data(), k, k, k, product);
+    for (std::size_t idx = 0; idx < product.size(); ++idx)
+      residual.data()[idx] = detail::Round(detail::Add(s[idx], detail::Negate(product[idx])));
+    const auto lower = hi.triangularView<Eigen::Lower>();
+    const Eigen::MatrixXd half = lower.solve(residual);
+    Eigen::MatrixXd inner = lower.solve(half.transpose());
+    inner.diagonal() *= 0.5;
+    const Eigen::MatrixXd e = inner.triangularView<Eigen::Lower>();
+    return lower * e;
+  });
 }
 
 void RequireSquare(const Matrix& m, std::string_view operation, std::string_view what) {
@@ -317,33 +382,8 @@
                                    ? "reciprocal condition number about " + detail::NumberText(rcond)
                                    : "a pivot is zero");
 
-    Eigen::MatrixXd residual(k, k);
-    std::vector<DD> product;
-    double previous = std::numeric_limits<double>::infinity();
-    double relative = 0.0;
-    // Each step costs a double-double matrix product; large matrices stop
-    // after a few steps, which already give every digit of the double result.
-    const int steps = k <= 128 ? 12 : 3;
-    for (int step = 0; step < steps; ++step) {
-      CompensatedProduct(scaled.data(), low ? scaledLow.data() : nullptr, hi.data(), lo.data(), order, order, order,
-                         product);
-      for (std::size_t j = 0; j < order; ++j)
-        for (std::size_t i = 0; i < order; ++i)
-          residual(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) =
-              detail::Round(detail::Add(detail::Negate(product[i + j * order]), i == j ? 1.0 : 0.0));
-      const Eigen::MatrixXd correction = lu.solve(residual);
-      const double size = correction.cwiseAbs().maxCoeff();
-      relative = size / hi.cwiseAbs().maxCoeff();
-      if (!std::isfinite(relative)) RaiseSingular("Inverse", "iterative refinement diverges");
-      if (size > 0.5 * previous) break;  // no longer converging: as good as it gets
-      for (Eigen::Index idx = 0; idx < correction.size(); ++idx) {
-        const DD x = detail::Add(DD{hi.data()[idx], lo.data()[idx]}, correction.data()[idx]);
-        hi.data()[idx] = x.hi;
-        lo.data()[idx] = x.lo;
-      }
-      if (relative <= 0x1p-104) break;  // double-double precision reached
-      previous = size;
-    }
+    const double relative = RefineInverse(scaled.data(), low ? scaledLow.data() : nullptr, lu, hi, lo);
+    if (!std::isfinite(relative)) RaiseSingular("Inverse", "iterative refinement diverges");
     if (relative > 1e-8) RaiseSingular("Inverse", "iterative refinement does not converge");
   }
 
@@ -420,7 +460,8 @@
 // a pivot that is zero or negative, a pivot whose square is below
 // order * eps times its diagonal entry means the matrix is positive definite
 // only by rounding (a column that is a combination of others): its factor
-// would be noise, so it is refused as well.
+// would be noise, so it is refused as well. A factor from LLT that is small
+// enough to be remembered is then refined in double-double.
 Matrix MatrixOps::SquareRootFactor(const Matrix& s) const {
   detail::RequireUsable(s, "SquareRootFactor", "matrix");
   const Eigen::MatrixXd sym = detail::SymmetricPart(s, "SquareRootFactor");
@@ -438,11 +479,11 @@
   };
   Matrix result = Array<double>::Matrix(static_cast<std::int32_t>(k), static_cast<std::int32_t>(k));
   const std::size_t order = static_cast<std::size_t>(k);
+  // The rest of the matrix's double-double value when this object made it.
+  const RecordPtr record = records_.Find(s);
+  const double* low = record && record->symmetric ? LowOf(record) : nullptr;
   if (order <= detail::kDoubleDoubleOrder) {
-    // Small matrices are factorised in double-double, from the matrix's
-    // double-double value when this object made it.
-    const RecordPtr record = records_.Find(s);
-    const double* low = record && record->symmetric ? LowOf(record) : nullptr;
+    // Small matrices are factorised in double-double.
     detail::DDMatrix f;
     std::vector<double> pivotSquares;
     const std::size_t bad = detail::CholeskyDD(Join(sym.data(), low, order * order), order, f, pivotSquares);
@@ -459,12 +500,26 @@
   if (llt.info() != Eigen::Success) refuse(0, "a pivot is not positive");
   const Eigen::MatrixXd f = llt.matrixL();
   for (Eigen::Index j = 0; j < k; ++j) requirePivot(j, f(j, j) * f(j, j));
+  if (order * order <= detail::ExtendedRecords::kMaxElements) {
+    // Where the refinement does not converge, the factor f stands as it is.
+    Eigen::MatrixXd hi = f;
+    Eigen::MatrixXd lo = Eigen::MatrixXd::Zero(k, k);
+    const double relative = RefineFactor(Join(sym.data(), low, order * order), hi, lo);
+    if (relative <= 1e-8 && detail::AllFinite(hi.data(), order * order)) {
+      Matrix resultLo = Array<double>::Matrix(result.Rows(), result.Cols());
+      detail::ViewOf(result) = hi;
+      detail::ViewOf(resultLo) = lo;
+      records_.Remember(MakeRecord(result, std::move(resultLo), false));
+      return result;
+    }
+  }
   detail::ViewOf(result) = f;
   return result;
 }
 
 // Inverse of a lower or upper triangular matrix by substitution against the
-// identity (Eigen's triangular solve), which is componentwise accurate.
+// identity (Eigen's triangular solve), which is componentwise accurate. A
+// result small enough to be remembered is then refined in double-double.
 Matrix MatrixOps::InverseFactor(const Matrix& f) const {
   detail::RequireUsable(f, "InverseFactor", "matrix");
   RequireSquare(f, "InverseFactor", "the inverse of a factor");
@@ -501,6 +556,21 @@
   else
     detail::ViewOf(result) = F.triangularView<Eigen::Upper>().solve(identity);
   if (!detail::AllFinite(result.Data(), result.Size())) detail::RaiseOverflow("InverseFactor");
+  if (order * order <= detail::ExtendedRecords::kMaxElements) {
+    // Where the refinement does not converge, the solution above stands.
+    const RecordPtr record = records_.Find(f);
+    Eigen::MatrixXd hi = detail::ViewOf(result);
+    Eigen::MatrixXd lo = Eigen::MatrixXd::Zero(k, k);
+    const double relative =
+        lower ? RefineInverse(f.Data(), LowOf(record), F.triangularView<Eigen::Lower>(), hi, lo)
+              : RefineInverse(f.Data(), LowOf(record), F.triangularView<Eigen::Upper>(), hi, lo);
+    if (relative <= 1e-8 && detail::AllFinite(hi.data(), order * order)) {
+      Matrix resultLo = Array<double>::Matrix(result.Rows(), result.Cols());
+      detail::ViewOf(result) = hi;
+      detail::ViewOf(resultLo) = lo;
+      records_.Remember(MakeRecord(result, std::move(resultLo), false));
+    }
+  }
   return result;
 }
 
